When a chunk grows through ChunkView::Resize, the bytes added to its payload are not cleared. They can show what lay there before, such as the start of the next chunk or bytes cut off by an earlier shrink. Buffer promises that new bytes read as zero after Resize, so code written against Buffer gets a different result from a chunk view. Make the added payload bytes read as zero. If a growth fails partway, the target should also get back its old size, with the later chunks where they were.

Resize computes the new unit count, moves the later chunks if that count changes, and then stores n + 4 in the chunk's length word. Nothing between the move and that store touches the payload bytes that the chunk gains. Buffer states that Resize keeps the first min(old, n) bytes and that new bytes read as zero. ChunkView is a Buffer, so it should keep the same promise, and at the moment it does so only when the bytes happen to be zero already.

Take a 20-byte target with two chunks. Chunk 0 has length word 8 and payload AA BB CC DD, and chunk 1 has length word 12 and payload 01 to 08. Resizing chunk 0 to 10 bytes makes the target 28 bytes long and moves the 12 tail bytes from byte 8 to byte 16. Bytes 8 to 15 still hold the old copy of chunk 1, so the payload reads AA BB CC DD 0C 00 00 00 01 02. With the clearing in place it reads AA BB CC DD followed by six zeros.

The second source of old bytes needs no move at all. A payload 11 22 33 that shrinks to 1 byte keeps its 2 units, because (1 + 3) / 4 + 1 is 2, and 22 33 stay behind as padding. Growing back to 3 bytes changes neither newUnits nor newTotal, so today only the length word is written and 22 33 reappear. The clearing therefore has to depend on payload lengths and not on whether units were added. With that, the payload reads 11 00 00.

The range to clear starts at the end of the old payload. For the chunk after the last, length is 0, so length - 4 has to be clamped to 0. The range ends at the new payload end or at the target's old size, whichever comes first. Bytes beyond the old size come from the target's own Resize, which already owes zeros there, and the moved tail starts only after the enlarged chunk. Appending a large chunk therefore costs no extra writes. I take the old size in bytes and not as total * 4, because a size that is not a multiple of 4 leaves up to 3 existing bytes that a growing last chunk can absorb.

I write the zeros through the target's Write and not with a fill through Data(). The length word already goes through Write, and a target probably relies on that call to notice the change. Write needs a source, so a small helper sends pieces of up to 256 bytes from a constant zero array, which avoids allocating a buffer as large as the growth. When a chunk shrinks or keeps its length, the range is empty or negative and the helper writes nothing.

The clearing can only happen after the tail has moved, because until then those bytes belong to the next chunk. That adds a step that can fail while the old length word is still in place, and that word would no longer lead to the moved tail. The existing failure of the length word's Write has the same weakness, since it just returns false. Both failures can share one path: for a growth in units, move the tail back and then cut the target to its old size. The order matters, because cutting first would lose the end of the tail.

The branch for a failed Move stays separate, because no tail has to come back there, and a reverse move would copy the wrong bytes over good ones. It restores total * 4 today, which falls short of the old size when that size is not a multiple of 4, so it should use the byte size as well. Shrinking is a different matter: the tail has then been moved down over payload bytes, and those cannot be recovered, so a failed shrink behaves as it does now.

Tests should pin down both examples, and also that chunk 1 keeps its content in the first one. A growth of more than 256 bytes in front of a longer tail covers the helper's loop. A target whose Write fails should show Resize returning false, with the old size and the later chunk back in its place. Padding after the new payload is not cleared: bytes 14 and 15 in the first example keep 03 04. They are not part of the payload, and a later growth clears them when it takes them in.

@@ -2,11 +2,29 @@
 
 #include "records/ChunkView.h"
 
+#include <algorithm>
+
 #include "platform/LittleEndian.h"
 
 namespace quillet {
 
 namespace {
+
+// Writes `length` zero bytes to `target` from `offset` on, piece by piece; false when a write
+// fails. A length of 0 or below writes nothing.
+bool WriteZeros(Buffer* target, std::int64_t offset, std::int64_t length) {
+    static constexpr std::uint8_t kZeros[256] = {};
+    while (length > 0) {
+        const std::int64_t piece = std::min<std::int64_t>(length, sizeof(kZeros));
+        if (!target->Write(kZeros, static_cast<std::int32_t>(offset),
+                           static_cast<std::int32_t>(piece))) {
+            return false;
+        }
+        offset += piece;
+        length -= piece;
+    }
+    return true;
+}
 
 // Units a chunk of `length` bytes takes (length >= 4).
 std::int64_t UnitsOf(std::int64_t length) {
@@ -92,7 +110,8 @@
     std::int32_t units = 0;
     std::int64_t length = 0;
     if (ChunkExtent(&offset, &units, &length)) return false;
-    const std::int64_t total = target_->Data() ? target_->Size() / 4 : 0;
+    const std::int64_t oldSize = target_->Data() ? target_->Size() : 0;
+    const std::int64_t total = oldSize / 4;
     // One length word plus the payload rounded up: n = 10 gives 4 units and a stored length of 14.
     const std::int64_t newUnits = (static_cast<std::int64_t>(n) + 3) / 4 + 1;
     const std::int64_t newTotal = total - units + newUnits;
@@ -112,13 +131,30 @@
                            static_cast<std::int32_t>(after * 4),
                            static_cast<std::int32_t>((total - after) * 4))) {
             // Undoes the growth so that the target keeps its old size.
-            if (newTotal > total) target_->Resize(static_cast<std::int32_t>(total * 4));
+            if (newTotal > total) target_->Resize(static_cast<std::int32_t>(oldSize));
             return false;
         }
     }
+    // New payload bytes read as zero. Those inside the target's old size may hold old padding or
+    // the old place of the tail; those beyond it are already zero from the target's Resize.
+    const std::int64_t payloadAt = static_cast<std::int64_t>(offset) * 4 + 4;
+    const std::int64_t staleFrom = payloadAt + std::max<std::int64_t>(length - 4, 0);
+    const std::int64_t staleEnd = std::min<std::int64_t>(payloadAt + n, oldSize);
     std::uint8_t word[4];
     Store32(word, static_cast<std::uint32_t>(n) + 4);
-    if (!target_->Write(word, offset * 4, 4)) return false;
+    if (!WriteZeros(target_, staleFrom, staleEnd - staleFrom) ||
+        !target_->Write(word, offset * 4, 4)) {
+        // Undoes the growth: the tail moves back before the target is cut to its old size.
+        if (newTotal > total) {
+            if (after < total) {
+                target_->Move(static_cast<std::int32_t>(after * 4),
+                              static_cast<std::int32_t>((offset + newUnits) * 4),
+                              static_cast<std::int32_t>((total - after) * 4));
+            }
+            target_->Resize(static_cast<std::int32_t>(oldSize));
+        }
+        return false;
+    }
     if (newTotal < total && !target_->Resize(static_cast<std::int32_t>(newTotal * 4))) {
         return false;
     }
